The OpenDocument spreadsheet export drops the hyperlinks of a report: a text with a link target arrives in its cell as plain characters, so the reader cannot follow it. Linked texts should stay clickable in the exported sheet, showing the same text as now.

The cell's text:p currently receives its content from a single WriteOdfText call on cell.text, so only the characters reach content.xml. The link target exists by then: a GridText points through source to its PreparedText, whose look carries an href that is empty when there is no link. The cell writer simply never looks at it.

OpenDocument expresses a link inside a paragraph as a text:a element with an xlink:href, and StartOdfRoot already declares the xlink prefix. I therefore wrap the text in that element when href is not empty. The alternative is a HYPERLINK formula on the cell, but that would replace the plain value with a computed one and need its own quoting of the target and the text. With text:a, the value-type attributes stay as they are, and QXmlStreamWriter escapes the target as an attribute. A small WriteCellText function keeps this choice out of WriteCell, which already deals with value types and spans.

Take the text "Notes" with href "notes.html". Today its paragraph is a text:p holding just Notes. With the change, the text:p holds a text:a with xlink:type "simple" and xlink:href "notes.html", and Notes stands inside it. The same text with an empty href still gives a text:p holding just Notes, because that branch makes the same WriteOdfText call as before.

A linked whole number such as "300" remains a float cell with office:value "300", and its paragraph gains the link too. A spreadsheet program probably builds such a cell from the value and may ignore the link, but I prefer that to turning a number into a string. A text with line breaks takes one row per line, so each line probably carries the link through its shared source. Where two texts share a cell, the link of the cell's source covers the combined text. A test should pin down a linked string, an unlinked string and a linked number, including a target with an ampersand to confirm the escaping.

@@ -148,6 +148,22 @@
     xml.writeEndElement();
 }
 
+// Writes what the text:p of a cell holds: the text alone, or inside a text:a when the printed
+// text it comes from has a hyperlink target. The link covers the whole text of the cell.
+void WriteCellText(QXmlStreamWriter& xml, const GridText& cell)
+{
+    const QString& href = cell.source->look->href;
+    if (href.isEmpty()) {
+        WriteOdfText(xml, cell.text);
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("text:a"));
+    xml.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
+    xml.writeAttribute(QStringLiteral("xlink:href"), href);
+    WriteOdfText(xml, cell.text);
+    xml.writeEndElement();
+}
+
 // A text that PrintedWholeNumber accepts becomes a float cell whose value is the text itself,
 // while text:p still shows it as printed; any other text is a string. A span of n needs the n-1
 // positions after it covered: span 3 gives number-columns-spanned 3 and one covered cell repeated
@@ -164,7 +180,7 @@
         xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
     }
     xml.writeStartElement(QStringLiteral("text:p"));
-    WriteOdfText(xml, cell.text);
+    WriteCellText(xml, cell);
     xml.writeEndElement();
     xml.writeEndElement();
     if (cell.span > 1) {
